The host callback tests are meant to show that the effect pointer decides which PluginHost a call belongs to. However, the cases for the entry, the version, canDo, the names, rate and block size, and the respond hook each keep only one host alive, so they pass even if calls go to the wrong host. Please make these cases fail when a second loaded host receives or answers a call that is not its own. Also cover calls from a null or unregistered record while a host is loaded, and check the product name text.

The shared callback, vornakHostCallback, serves every PluginHost in the process and uses the effect pointer to find the host that a call belongs to. The tests for it should therefore fail when that lookup goes wrong. Several of them cannot, because they create a single host and then check that this host gives the right answer. With one candidate, a correct lookup and a lookup that returns whichever host happens to be alive give the same result.

The case for rate and block size shows this clearly. It sets 96000 and 333 on its only host and expects those two numbers back through the callback. Suppose the lookup ignored the pointer and returned the most recently loaded host. The most recent host is also the only one, so the answers are still 96000 and 333 and the case passes. It would also pass if the rate were kept in one variable shared by all hosts.

The remedy is to give these cases a second loaded host whose configuration differs. In the rate case I set 48000 and 64 on the second host after the first has its own values, and only then ask for the first one's. With the faulty lookup from the previous paragraph, the question about the first effect would return 48000 where 96000 is expected, so the case fails. With a correct lookup, the first host still gives 96000 and 333, and the second gives 48000 and 64.

The same case checks the vendor text, but asks for the product text only with a null pointer, which expects 0. The product name itself is never compared there. I add that comparison for the first host, whose default is "Vornak test host", and give the second host its own vendor and product names. The new buffers are filled with 'x' first, so each string comparison also requires the host to write a terminating zero.

The entry needs a neighbour of a different kind. During the entry the plug-in's record is not registered yet, so the pointer cannot identify the host, and the registry falls back to the host that is loading on the thread. The case expects exactly two calls on the loading host, but no other host exists that could have taken a copy of them. I load a neighbour first, clear its log, then load the host under test and expect the neighbour's log to be empty. The order matters: the neighbour has to be fully loaded before the second entry runs, because an unloaded host would be a weaker candidate for a wrong fallback.

For the version, the present check reads the first recorded answer and expects 2300. That covers only the entry, where the loading host is used. I also ask through the callback with the host's registered effect, which exercises the ordinary lookup, and I load a host with default options next to it. That one must have answered 2400 during its entry and must answer 2400 again afterwards, while the first still answers 2300. If the configured version leaked from one host to the other, one of the two numbers would be wrong.

Calls that belong to no host are currently counted, and the existing case expects the counter to rise by 2. That case probably runs without any loaded host, so it does not show that a loaded one is left alone. I leave it unchanged and add a separate case instead of extending it, because having no host at all is a situation of its own. The new case configures its host with version 2300, whereas calls without a host are answered 2400, so the answer itself shows which path was taken.

That new case sends a null effect and a pointer to a zero-initialised AEffect that nobody registered. The registry header treats null and unknown effects alike once no host is loading on the thread, so both must be counted and neither recorded. Three such calls raise the counter by 3 and leave the host's log empty. A fourth call, made with the host's own effect, then returns 2300, adds one entry to the log and leaves the counter where it was. Without this last call, the case would also accept a callback that never finds any host. The counter is shared by the process, so I compare against a value taken just before, as the existing case does.

I considered using the effect pointer of a closed host as the unknown record. It looks like a natural example, but the plug-in deletes the record on close, and a later allocation could reuse its address. A local record avoids that, because its address is valid and cannot match a live instance.

For canDo, the case reads two questions from the log of its one host, and the questions probably reach it through receive rather than through the shared callback. I repeat "sizeWindow" through the callback, once for that host and once for a host with the default list. The default list holds only the two event texts, so the answers must be 1 and 0. The first host's log then holds three canDo questions and the other's exactly one, with the text and the answer 0. I clear the default host's log after loading, so that nothing recorded earlier can affect that count.

The respond hook is the last case. It expects 77 for the block size both as the answer and in the log, and a hook applied to every host would satisfy both checks. I add a host without a hook, set its block size to 512 and expect 512 from it, also in its log. Then I ask the hooked host again and expect 77, which shows that the plain host's presence does not switch the hook off.

One alternative is a single large test with several hosts and every opcode. I prefer to put the second host into the cases that already state the behaviour, since a failure then points directly at the version, the names, the canDo list or the hook. A fixture class with two ready hosts does not fit well either, because these cases need different options and, for the entry, a particular loading order.

The host needs no change for this, and the existing checks all stay. The new expectations follow from the registry's documented lookup, from the options each host holds and from the answers the present cases already rely on. The one slight inference is that a successful product request returns 1, as the vendor request does. Both are texts taken from the options, so I expect them to be answered the same way, and the first run of the tests should confirm it. Loading the fixture twice in one process is nothing new either, since the host header explicitly allows several hosts on one binary.

@@ -21,7 +21,13 @@
 // that is loading.
 TEST(HostCallback, CallsDuringTheEntryAreRecordedOnTheLoadingHost) {
     PluginHost host;
+    // Loaded before the host under test, so that it could wrongly be taken for the owner of calls
+    // whose record is null or not yet registered.
+    PluginHost neighbour;
+    ASSERT_TRUE(neighbour.load(fixturePath("vornak_fixture_echo"))) << neighbour.error();
+    neighbour.clearCalls();
     ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo"))) << host.error();
+    EXPECT_TRUE(neighbour.calls().empty());
     auto calls = host.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].opcode, audioMasterVersion);
@@ -40,6 +46,14 @@
     PluginHost host(options);
     ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo")));
     EXPECT_EQ(host.calls().at(0).answer, 2300);
+
+    // A second host with default options: each answers with its own version, during the entry and
+    // after it.
+    PluginHost plain;
+    ASSERT_TRUE(plain.load(fixturePath("vornak_fixture_echo")));
+    EXPECT_EQ(plain.calls().at(0).answer, 2400);
+    EXPECT_EQ(vornakHostCallback(host.effect(), audioMasterVersion, 0, 0, nullptr, 0), 2300);
+    EXPECT_EQ(vornakHostCallback(plain.effect(), audioMasterVersion, 0, 0, nullptr, 0), 2400);
 }
 
 TEST(HostCallback, EachInstanceReportsToItsOwnHost) {
@@ -88,6 +102,31 @@
     EXPECT_EQ(unattributedHostCalls(), before + 2);
 }
 
+// Once its entry has returned, a loaded host must not be given calls that come with a null effect
+// or with a record it does not own.
+TEST(HostCallback, ALoadedHostIsNotGivenCallsOfUnknownInstances) {
+    HostOptions options;
+    // Differs from the 2400 that calls without a host get, so the answer tells who gave it.
+    options.hostVersion = 2300;
+    PluginHost host(options);
+    ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo")));
+    host.clearCalls();
+    // A record that no host has registered.
+    AEffect stranger{};
+
+    long before = unattributedHostCalls();
+    EXPECT_EQ(vornakHostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0), 2400);
+    EXPECT_EQ(vornakHostCallback(&stranger, audioMasterVersion, 0, 0, nullptr, 0), 2400);
+    EXPECT_EQ(vornakHostCallback(&stranger, audioMasterAutomate, 3, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(unattributedHostCalls(), before + 3);
+    EXPECT_TRUE(host.calls().empty());
+
+    // The host's own record still leads to it and leaves the counter alone.
+    EXPECT_EQ(vornakHostCallback(host.effect(), audioMasterVersion, 0, 0, nullptr, 0), 2300);
+    EXPECT_EQ(unattributedHostCalls(), before + 3);
+    EXPECT_EQ(host.calls().size(), 1u);
+}
+
 TEST(HostCallback, AnswersCanDoFromTheOptionsAndRecordsTheText) {
     HostOptions options;
     options.canDo = {"sizeWindow"};
@@ -102,6 +141,18 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "sizeWindow");
     EXPECT_EQ(asked[1].text, "sizeWindowX");
+
+    // The default list lacks the word, so through the shared callback the two hosts must differ.
+    PluginHost plain;
+    ASSERT_TRUE(plain.load(fixturePath("vornak_fixture_echo")));
+    plain.clearCalls();
+    EXPECT_EQ(vornakHostCallback(host.effect(), audioMasterCanDo, 0, 0, yes, 0), 1);
+    EXPECT_EQ(vornakHostCallback(plain.effect(), audioMasterCanDo, 0, 0, yes, 0), 0);
+    EXPECT_EQ(host.callsWith(audioMasterCanDo).size(), 3u);
+    auto askedPlain = plain.callsWith(audioMasterCanDo);
+    ASSERT_EQ(askedPlain.size(), 1u);
+    EXPECT_EQ(askedPlain[0].text, "sizeWindow");
+    EXPECT_EQ(askedPlain[0].answer, 0);
 }
 
 TEST(HostCallback, GivesItsNamesRateAndBlockSize) {
@@ -109,6 +160,15 @@
     ASSERT_TRUE(host.load(fixturePath("vornak_fixture_echo")));
     host.setSampleRate(96000);
     host.setBlockSize(333);
+    // Set up after the first host, so that values shared between hosts would show in the answers
+    // to the first one's effect.
+    HostOptions secondOptions;
+    secondOptions.vendorString = "Second vendor";
+    secondOptions.productString = "Second product";
+    PluginHost second(secondOptions);
+    ASSERT_TRUE(second.load(fixturePath("vornak_fixture_echo")));
+    second.setSampleRate(48000);
+    second.setBlockSize(64);
     AEffect* effect = host.effect();
     EXPECT_EQ(vornakHostCallback(effect, audioMasterGetSampleRate, 0, 0, nullptr, 0), 96000);
     EXPECT_EQ(vornakHostCallback(effect, audioMasterGetBlockSize, 0, 0, nullptr, 0), 333);
@@ -121,6 +181,20 @@
     EXPECT_STREQ(vendor, "Vornak");
     // No pointer, no text and no crash.
     EXPECT_EQ(vornakHostCallback(effect, audioMasterGetProductString, 0, 0, nullptr, 0), 0);
+    char product[64];
+    std::memset(product, 'x', sizeof product);
+    EXPECT_EQ(vornakHostCallback(effect, audioMasterGetProductString, 0, 0, product, 0), 1);
+    EXPECT_STREQ(product, "Vornak test host");
+
+    AEffect* other = second.effect();
+    EXPECT_EQ(vornakHostCallback(other, audioMasterGetSampleRate, 0, 0, nullptr, 0), 48000);
+    EXPECT_EQ(vornakHostCallback(other, audioMasterGetBlockSize, 0, 0, nullptr, 0), 64);
+    std::memset(vendor, 'x', sizeof vendor);
+    EXPECT_EQ(vornakHostCallback(other, audioMasterGetVendorString, 0, 0, vendor, 0), 1);
+    EXPECT_STREQ(vendor, "Second vendor");
+    std::memset(product, 'x', sizeof product);
+    EXPECT_EQ(vornakHostCallback(other, audioMasterGetProductString, 0, 0, product, 0), 1);
+    EXPECT_STREQ(product, "Second product");
 }
 
 TEST(HostCallback, ARespondHookOverridesTheBuiltInAnswer) {
@@ -136,6 +210,17 @@
     EXPECT_EQ(vornakHostCallback(host.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0), 77);
     EXPECT_EQ(host.callsWith(audioMasterGetBlockSize).at(0).answer, 77);
     EXPECT_EQ(host.calls().at(0).answer, 2400);
+
+    // The hook belongs to one host's options, so a host without it gives the built-in answer.
+    PluginHost plain;
+    ASSERT_TRUE(plain.load(fixturePath("vornak_fixture_echo")));
+    plain.setBlockSize(512);
+    plain.clearCalls();
+    EXPECT_EQ(vornakHostCallback(plain.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0), 512);
+    auto asked = plain.callsWith(audioMasterGetBlockSize);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].answer, 512);
+    EXPECT_EQ(vornakHostCallback(host.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0), 77);
 }
 
 }  // namespace
